Dash properties do not follow inheritance when a child element overrides its parent. Inside a group with dashes, `stroke-dasharray="none"` on a child still draws dashed lines. A child that writes only `stroke-dashoffset` has it ignored, and a child that writes its own `stroke-dasharray` starts at offset 0 even when the group sets an offset. Make `none` draw solid lines, let a child's own offset shift the dashes it inherits, and let the nearest ancestor's offset apply where a child has no usable one. Dash values that are invalid should keep leaving the inherited dashes in place.

Dashing lives in the graphics state, so a child gets its parent's dashes simply because nobody replaces them after the state is saved. `applyDash` is the step that replaces them, and it knows one way to do so: a `stroke-dasharray` in the element's own map that reads as a list of numbers. If the attribute is missing, `floatsValue` fails or the list is empty, it returns and the context keeps what it had. That is right for invalid text, but `none` takes the same exit, although it is a valid value that asks for solid lines.

The offset has two related gaps. `applyDash` looks for `strokeDashoffset` only in the same map as the dash list, and falls back to 0 when it finds no number there, so an offset on a group never reaches a child that writes its own list. In the other direction, an element that writes only an offset never gets as far as `applyDash`: `namesReadApart` sets `dashes` for `strokeDasharray` alone. Even if it were called, the function would return at the missing dash list.

Take a group with `stroke-dasharray="10 4"` and `stroke-dashoffset="6"`. A child with `stroke-dasharray="none"` keeps lengths 10 and 4 at phase 6 today, because `none` is not a list of numbers. With the new lines `dashLengthsOf` returns an empty list for it, and `setLineDash` receives an empty span. The context's header documents an empty pattern as removing dashing, so the child is drawn solid.

In the same group, a child with only `stroke-dashoffset="2"` is drawn at phase 6 today and will be drawn with 10 and 4 at phase 2. A child with only `stroke-dasharray="8"` gets lengths 8 and 8 at phase 0 today, since the odd list is repeated and the missing offset becomes 0. It will get the same lengths at phase 6. This last case changes the look of documents that already draw dashes, but it is what an inherited property means.

I need three outcomes from reading a dash list: lengths, solid, or invalid. An optional vector expresses that directly, with the empty vector for solid and no value for invalid. The numeric reading comes first and the keyword is compared only when it fails, with surrounding whitespace stripped. Negative and NaN lengths still make the list invalid, and an odd list is still repeated, so lists that work today give the same lengths.

To combine an own offset with inherited lengths I need the inherited half from somewhere. The context holds the lengths in its stroke style, and reading them back would avoid a search, but that does not help in the other case cleanly: I would also be depending on a style that the context may have normalised, since it drops patterns that draw solid lines. Keeping the lengths and the offset in `SCXDrawState` would also work, but it means growing a structure that is copied for every node, for a property few elements write. Walking the parents gives both halves as they were written, and `CreateColorForNode` already resolves an inherited colour that way.

The walk starts at `node->parent()` and stops once both halves are known. It runs only when the element itself has a valid dash list or a numeric offset, so shapes without dash attributes pay nothing beyond the existing look at their names. An ancestor whose value is invalid is passed over in favour of the next one up, which matches how its invalid value left the state alone when that ancestor was applied. `inherit` needs no special handling either: it is neither numbers nor `none`, so it falls through to the ancestors.

There are a few edges to respect. `ApplySCXAttributes` is also called with the default attributes and a null node, so the walk has to accept having no node, and then the map alone decides. `numberOf` may leave a NaN in its output when it returns false, so the phase is reset to 0 if no usable offset turns up. If an element writes an offset and no dash list exists anywhere above it, nothing is set and the line stays as it was.

The walk follows the tree, whereas the graphics state follows the order of drawing. For content drawn through a `use`, the two agree only if the copied content has the `use` as its parent. I expect that is probably so, but it still has to be checked, ideally with a `use` inside a dashed group.

Tests should draw a dashed group with one child for each override: `none`, an offset alone, and a list alone. Each should be compared with the same line drawn on its own with the resolved values spelled out. I would add a child with a negative length in its list, which must keep the group's dashes, and a sibling after the `none` child, which must still be dashed. An offset without any dash list should draw a solid line.

@@ -45,6 +45,24 @@
     if (!fractionOf(attribute, value)) return false;
     const uint32_t unit = attribute->lengthType();
     return unit == SVGAttribute::plain || unit == SVGAttribute::percent;
+}
+
+// The lengths a stroke-dasharray gives, in pairs of dash and gap: an empty
+// list for "none", which draws solid lines, and no value for a missing or
+// invalid one, which leaves the dashes it would replace.
+std::optional<std::vector<double>> dashLengthsOf(SVGAttribute* attribute) {
+    if (!attribute) return std::nullopt;
+    std::vector<double> lengths;
+    if (!attribute->floatsValue(&lengths) || lengths.empty()) {
+        if (SVGParser::StripLeadingTrailingWhitespace(attribute->stringValue()) == "none") return std::vector<double>();
+        return std::nullopt;
+    }
+    for (double length : lengths) {
+        if (length < 0 || std::isnan(length)) return std::nullopt;
+    }
+    // An odd list repeats to make pairs of dash and gap.
+    if (lengths.size() % 2 == 1) lengths.insert(lengths.end(), lengths.begin(), lengths.end());
+    return lengths;
 }
 
 void setSideColor(SCXDrawStateContext& draw, const SCXColor& color, SCXPathState side) {
@@ -184,18 +202,24 @@
     return std::nullopt;
 }
 
-void applyDash(SCXDrawStateContext& draw, SVGAttributeMap* map) {
-    SVGAttribute* dashes = map->attribute(atom::strokeDasharray);
-    std::vector<double> lengths;
-    if (!dashes || !dashes->floatsValue(&lengths) || lengths.empty()) return;
+// The dash lengths and their offset are inherited apart, but the context takes
+// them together: when the map sets one of them, the other comes from the
+// nearest ancestor with a valid one.
+void applyDash(SCXDrawStateContext& draw, SVGAttributeMap* map, SVGNode* node) {
+    std::optional<std::vector<double>> lengths = dashLengthsOf(map->attribute(atom::strokeDasharray));
     double phase = 0;
-    if (!numberOf(map->attribute(atom::strokeDashoffset), &phase)) phase = 0;
-    // An odd list repeats to make pairs of dash and gap.
-    if (lengths.size() % 2 == 1) lengths.insert(lengths.end(), lengths.begin(), lengths.end());
-    for (double length : lengths) {
-        if (length < 0 || std::isnan(length)) return;
-    }
-    draw.context->setLineDash(phase, std::span<const GXFloat>(lengths.data(), lengths.size()));
+    bool phaseFound = numberOf(map->attribute(atom::strokeDashoffset), &phase);
+    // Neither is set here: the context already carries the inherited dashes.
+    if (!lengths && !phaseFound) return;
+    for (SVGNode* n = node ? node->parent() : nullptr; n && !(lengths && phaseFound); n = n->parent()) {
+        SVGAttributeMap* inherited = n->attributes();
+        if (!lengths) lengths = dashLengthsOf(inherited->attribute(atom::strokeDasharray));
+        if (!phaseFound) phaseFound = numberOf(inherited->attribute(atom::strokeDashoffset), &phase);
+    }
+    if (!lengths) return;
+    if (!phaseFound) phase = 0;
+    // An empty list removes the dashes.
+    draw.context->setLineDash(phase, std::span<const GXFloat>(lengths->data(), lengths->size()));
 }
 
 } // namespace
@@ -436,6 +460,7 @@
 // look at its few names rather than a search for each: most shapes write none of them.
 struct NamesReadApart {
     bool paintOpacity = false;
+    // The dash lengths or their offset.
     bool dashes = false;
     bool clipPath = false;
     bool color = false;
@@ -447,7 +472,8 @@
         switch (map->nameAt(index)) {
         case atom::fillOpacity:
         case atom::strokeOpacity: names.paintOpacity = true; break;
-        case atom::strokeDasharray: names.dashes = true; break;
+        case atom::strokeDasharray:
+        case atom::strokeDashoffset: names.dashes = true; break;
         case atom::clipPathAttr: names.clipPath = true; break;
         case atom::color: names.color = true; break;
         default: break;
@@ -507,7 +533,7 @@
     if (!map) return;
     const NamesReadApart apart = namesReadApart(map);
     const OpacityChanges changed = apart.paintOpacity ? applyPaintOpacities(draw.top(), map) : OpacityChanges();
-    if (apart.dashes) applyDash(draw, map);
+    if (apart.dashes) applyDash(draw, map, node);
     // A filter's source leaves compositing to the filter's result.
     const bool composites = !(draw.filterSource && node && (node == draw.node || draw.node->isChildOf(node)));
     bool layerWanted = false;
